The layout of a graph name is written down twice. MakeGraphName builds the name from literal text, while ParseGraphName finds the codecs through hand-counted character positions, and only a comment ties the two together. Someone who alters the prefix, or supports a codec name of another length, has to recount those positions, and a slip silently gives None. Describe the layout and the codec names once, and have both functions work from that description. Every name must be built and read exactly as today, including short names and names with an unknown codec.

MakeGraphName and ParseGraphName are two halves of one format, but they share no code that says so. MakeGraphName starts from the literal "decod ", appends the two codec names and then ".grf". ParseGraphName never mentions either literal. It asks for characters 7 to 11 or 7 to 10 for the video, and for three characters starting seven before the end for the audio. The comment in MakeGraphName about the prefix being six characters long is the only link between the two.

The numbers are harder to maintain than they look, because most of them mix two facts. The 11 in Characters(upper, 7, 11) is the prefix length plus the length of "MPEG2", and the 10 is the prefix length plus the length of "H264" or "H265". On the audio side, the 7 is the length of ".grf" plus the length of a three-letter codec name, and the 3 is that codec length again. Changing either literal, or supporting a codec name of another length, means working these sums out again by hand.

A mistake there does not announce itself. If the prefix became "decode ", MakeGraphName would produce "decode H264AAC.grf", and characters 7 to 10 of that name are a space followed by "H26". None of the three comparisons matches, so codecs.video stays None. The audio would still be found, because it is placed from the other end. The graph build passes both parsed codecs on to VideoCodecStream and AudioCodecStream, so the wrong value would probably only show itself some way from its cause.

I therefore want the prefix and the ending to be named constants that both functions use, and the codec names to sit in two small tables that pair each text with its enum value. ParseGraphName can then derive its positions from the sizes of these strings. The length of a codec name comes from the table entry itself, so no character position has to be counted for it.

The alternative closest to the present code is to keep the if chains and only replace 7, 10 and 11 with named constants. That would tie the positions to the prefix, but each comparison would still need the right end position for its own codec name. A table removes that second number as well, and it reduces both chains to the same short loop. I also considered splitting the name properly, by checking and stripping the prefix and the ending first. That would change results, because the present code deliberately leaves the prefix unchecked and the header describes the match purely by position.

The Characters helper takes 1-based inclusive positions, which suits literal numbers but not computed sizes. With kGraphPrefix.size() as a 0-based offset, I would have to add one on the way in, only for the helper to subtract it again. I replace it with StandsAt, which takes an offset and the expected text and reports whether that text is there. It first checks that the text is long enough to hold the whole part, so substr is never called with an offset past the end, and a short name simply gives false.

For "decod Mpeg2MPA.grf", which has 18 characters, the present lines compare characters 7 to 11, "MPEG2", and then read three characters from offset 11, "MPA". The result is Mpeg2 and Mpa. With the tables, the video loop looks at offset 6, the size of the prefix, and finds "MPEG2" there. The audio loop adds 3 for "MPA" and 4 for ".grf", subtracts that 7 from 18 and looks at offset 11. The result is again Mpeg2 and Mpa.

Short names need the same care. "AC3.grf" has exactly 7 characters, so today the video comparisons all receive an empty view and fail, while the audio guard passes and reads "AC3" from offset 0. The result is None for the video and Ac3 for the audio. In the new loops, StandsAt needs at least 10 characters for any video name and returns false, and the audio test 7 >= 7 holds, so offset 0 gives Ac3 as before. The bare name "AC3" is too short on both sides and gives None twice, now as then. The size test has to stay in front of the audio subtraction, because size_t would otherwise wrap.

The loops do not stop at the first match, so a later entry would win if two entries matched the same name. With the present entries that cannot happen: no video name begins another, and the three audio names have equal length and differ. It would matter for a name such as "EAC3", since a graph name ending in "EAC3.grf" also has "AC3" directly before the ending. Such an entry would have to come after the one for "AC3". That is a question for whoever introduces that codec, and it does not affect any name today.

The table texts must be in upper case, because they are compared with the upper-cased name. I say so in the comment on the table type, since the names passed to MakeGraphName can be in mixed case, as "Mpeg2" shows. MakeGraphName itself must not normalise anything. It takes whatever codec names the programme selection hands it, and the existing expectation is "decod Mpeg2MPA.grf" with the case preserved.

The tables and constants can be constexpr, because they hold only string_view and enum values. Nothing then depends on the order of static initialisation, and no allocation is added. They stay in the unnamed namespace, so the header and its declarations are untouched. The header's description by characters 7 to 11 also remains true, since the prefix still has six characters. The comment at the top of the file should refer to the prefix and the ending instead of repeating their lengths.

Tests should pin down that the behaviour is unchanged. Every combination of the three video and three audio names should survive being built and then parsed, in mixed case too. Beyond that, "AC3.grf", "AC3" and an empty name cover the length checks. A name with a directory in front shows that the video is still placed from the start and the audio from the end, and a name with a different four-character ending shows that the ending is still not checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a pair of codec names into a graph name and back, and gives the stream data for each
- * codec. ParseGraphName finds the codecs by position alone: video from the seventh character,
- * audio just before a four-character ending. The graph build then uses the two CodecStream tables
- * for PID map entries, decoder lookup, error texts and starting picture size.
+ * codec. ParseGraphName finds the codecs by position alone: video just after the prefix that
+ * MakeGraphName writes, audio just before its ending. The graph build then uses the two CodecStream
+ * tables for PID map entries, decoder lookup, error texts and starting picture size.
  */
 #include "stream/playback/graph_name.h"
 
@@ -10,6 +10,30 @@
 
 namespace ondrel::stream {
 namespace {
+
+// The fixed parts around the two codec names. MakeGraphName writes them, and ParseGraphName takes
+// its positions from their lengths.
+constexpr std::string_view kGraphPrefix = "decod ";
+constexpr std::string_view kGraphEnding = ".grf";
+
+// How a codec is spelled in a graph name, in upper case because names are compared that way.
+template <typename Codec>
+struct CodecSpelling {
+    std::string_view text;
+    Codec codec;
+};
+
+constexpr CodecSpelling<VideoCodec> kVideoSpellings[] = {
+    {"MPEG2", VideoCodec::Mpeg2},
+    {"H264", VideoCodec::H264},
+    {"H265", VideoCodec::H265},
+};
+
+constexpr CodecSpelling<AudioCodec> kAudioSpellings[] = {
+    {"MPA", AudioCodec::Mpa},
+    {"AAC", AudioCodec::Aac},
+    {"AC3", AudioCodec::Ac3},
+};
 
 std::string UpperAscii(std::string_view text)
 {
@@ -20,24 +44,21 @@
     return upper;
 }
 
-// Characters first..last (1-based, inclusive) of text, or empty when it is shorter.
-std::string_view Characters(std::string_view text, size_t first, size_t last)
+// Whether part stands in text at offset (0-based); false when text is too short to hold it there.
+bool StandsAt(std::string_view text, size_t offset, std::string_view part)
 {
-    if (text.size() < last)
-        return {};
-    return text.substr(first - 1, last - first + 1);
+    return text.size() >= offset + part.size() && text.substr(offset, part.size()) == part;
 }
 
 } // namespace
 
 std::string MakeGraphName(std::string_view videoCodecName, std::string_view audioCodecName)
 {
-    // This prefix is six characters long, which puts the video codec at character 7, where
-    // ParseGraphName looks. H264 and AAC give "decod H264AAC.grf".
-    std::string name = "decod ";
+    // H264 and AAC give "decod H264AAC.grf".
+    std::string name(kGraphPrefix);
     name += videoCodecName;
     name += audioCodecName;
-    name += ".grf";
+    name += kGraphEnding;
     return name;
 }
 
@@ -47,23 +68,18 @@
     GraphCodecs codecs;
     // Positions count from the start of the name, so a directory in front would hide the codec.
     // The prefix itself is not checked.
-    if (Characters(upper, 7, 11) == "MPEG2")
-        codecs.video = VideoCodec::Mpeg2;
-    else if (Characters(upper, 7, 10) == "H264")
-        codecs.video = VideoCodec::H264;
-    else if (Characters(upper, 7, 10) == "H265")
-        codecs.video = VideoCodec::H265;
+    for (const auto& spelling : kVideoSpellings) {
+        if (StandsAt(upper, kGraphPrefix.size(), spelling.text))
+            codecs.video = spelling.codec;
+    }
 
-    // The guard keeps the unsigned subtraction from wrapping. "decod H264AAC.grf" has 17
-    // characters, so the three from offset 10 are read: "AAC".
-    if (upper.size() >= 7) {
-        const std::string_view audio = std::string_view(upper).substr(upper.size() - 7, 3);
-        if (audio == "MPA")
-            codecs.audio = AudioCodec::Mpa;
-        else if (audio == "AAC")
-            codecs.audio = AudioCodec::Aac;
-        else if (audio == "AC3")
-            codecs.audio = AudioCodec::Ac3;
+    // The audio is placed from the end of the name, and the ending is not checked either. The size
+    // test keeps the unsigned subtraction from wrapping. "decod H264AAC.grf" has 17 characters, so
+    // "AAC" is looked for at offset 10.
+    for (const auto& spelling : kAudioSpellings) {
+        const size_t tail = spelling.text.size() + kGraphEnding.size();
+        if (upper.size() >= tail && StandsAt(upper, upper.size() - tail, spelling.text))
+            codecs.audio = spelling.codec;
     }
     return codecs;
 }
